When ffmpeg or ffprobe cannot be started, for example because it is not installed, the test program ends with a message that gives no reason. The same happens when the tool dies or exits with nonzero without writing an error. For ffmpeg, the message also omits the options that are always passed. The fatal message should state the complete command line and why the command failed, so that a broken test machine is quickly recognised.

Both `run` and `runFfmpeg` start a `QProcess`, wait without a time limit, and call `qFatal` if `waitForFinished` returns false or `exitCode` is not 0. The only explanation they put into the message is `readAllStandardError`. That works when the tool ran and complained. A tool that never started has written nothing, so the message stops after the colon. The reason is known to `QProcess`, in `error` and `errorString`, but neither function asks for it. A tool killed by a signal usually leaves no output either, and Qt documents `exitCode` as valid only if `exitStatus` is `NormalExit`, which neither function checks.

Take `runFfmpeg` with the arguments `-i a.wav -` on a machine without ffmpeg. At present the message is `ffmpeg -i a.wav -: ` and nothing more. With the change it is `ffmpeg -v error -nostdin -i a.wav -: ` followed by the text of `errorString`, which probably contains something like "No such file or directory", depending on platform and Qt version. If ffmpeg starts and exits with 1 after writing `a.wav: Invalid data`, the message now ends in `exit code 1: a.wav: Invalid data`, where today it ends in the ffmpeg text alone.

I cannot simply append `errorString` every time. After an ordinary nonzero exit, `error` is still `QProcess::UnknownError`, and its text would only add a misleading "Unknown error". So `failureReason` uses `errorString` when `error` has a real value and the exit code otherwise. It then adds the standard error output, trimmed, if there is any. This also covers a tool that exits with nonzero in silence, because the exit code is still reported. The `exitStatus` check goes into the condition in `run`, so that a crash counts as a failure whatever `exitCode` holds.

I could repair the two functions separately, but they differ only in the command name and in the three leading options `-v error -nostdin`. The same omission sits in both, so `runFfmpeg` should hand over to `run`. One visible consequence is that the fatal message for ffmpeg now includes those three options. I want that, since the printed command then has the arguments that were really used. The options themselves and their order before the caller's arguments stay the same, and so does the returned standard output. The tests and benchmarks that create or decode sound files therefore get the same bytes when the tools work.

Nothing else has to change, because `runFfmpeg` keeps its signature and still ends the program on failure. Since `qFatal` aborts, an automatic test would need a child process. It should pin down three cases: an empty `PATH` gives a message with a start error, an unreadable input gives the exit code plus the ffmpeg text, and a successful call returns its output unchanged. The existing tests probably cover the last case already.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// Why a command failed: it did not start, it crashed, or it exited with nonzero. What it wrote to
+// its standard error follows, if there is any.
+QString failureReason(QProcess& process)
+{
+    // After a plain nonzero exit there is no process error, and errorString() would say nothing.
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
 // Runs the command to its end with no time limit and returns its standard output. If it does not
-// finish or exits with nonzero, the program ends with the command line and its error output.
+// start, crashes or exits with nonzero, the program ends with the command line and the reason.
 QByteArray run(const QString& command, const QStringList& arguments)
 {
     QProcess process;
     process.start(command, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s %s: %s", qPrintable(command), qPrintable(arguments.join(' ')),
-            process.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s %s: %s", qPrintable(command), qPrintable(arguments.join(' ')), qPrintable(failureReason(process)));
     return process.readAllStandardOutput();
 }
 
@@ -43,13 +57,9 @@
 
 QByteArray runFfmpeg(const QStringList& arguments)
 {
-    QProcess process;
     // -nostdin keeps ffmpeg off the test's standard input. With -v error only errors reach
     // standard error, which the fatal message shows.
-    process.start(QStringLiteral("ffmpeg"), QStringList{ "-v", "error", "-nostdin" } + arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("ffmpeg %s: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+    return run(QStringLiteral("ffmpeg"), QStringList{ "-v", "error", "-nostdin" } + arguments);
 }
 
 void makeNoise(const QString& path, double seconds, const QStringList& arguments)
